The demo programs' logs hold only the text of each line. When several processes append to one log, a reader cannot tell which process wrote a line or when, and a library's log does not say which program had loaded the library. Let an environment variable, ZELO_DEMO_LOG_FIELDS, ask for this. It holds the words time, pid and program, separated by blanks. The requested values should stand before the text in the order given, each followed by a tab, with the time in UTC. Unknown words are ignored. Without the variable, logs must stay exactly as they are.

AppendLog writes the UTF-8 form of line, then CR LF, and nothing else. The file is opened for appending and shared for writing, and its comments expect other processes to append to it as well. So a log is a merged record of several processes, yet no line carries anything that says which process it came from or when it was written.

This matters for the callers I know of. The player logs "started: ", "closed: " and "ended: " lines under a null module, so two players running at once put their lines into one log, and the pairs cannot be matched. The menu library passes its own module, so its log is named after the library. Whichever program had loaded the library leaves no trace there unless the text happens to mention it.

Three values answer these questions: the time, the process id and the name of the process's executable. I do not want to print them unconditionally. The folder variable exists so that logs can be directed elsewhere, and tests probably read those logs and compare whole lines. The record therefore has to stay byte for byte the same unless someone asks for more.

An environment variable is the natural switch, because ZELO_DEMO_LOG_DIR already works that way. A new parameter on AppendLog would make every caller decide something that concerns whoever reads the log, and it would need a new declaration. With a variable, one setting reaches every program that inherits the environment, and no call changes.

I prefer a list of words to a plain on/off value. Someone chasing a library problem may want only program, while someone matching starts and ends wants time and pid. A list also lets the reader choose the order. SplitArguments already cuts text at blanks and drops quotes, so LinePrefix can use it on the variable's value instead of bringing a second parser. Its comment should then mention this second use, because a change to its rules would also reach the log.

Reading the variable needs the same care that LogFolder takes today. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a length of MAX_PATH or more when the value does not fit. I move that check into EnvironmentValue, which returns an empty string in both cases. LogFolder then falls back to the module's folder when the string is empty, which is the same outcome as now: its old condition was true in exactly those cases, and a value that fits has at least one character.

For the field list, an empty result means no prefix. A value of 260 characters or more is therefore ignored as a whole, just as an overlong folder is. The three words together are far shorter than that, so growing the buffer would add code without a practical use.

Each recognised word appends its value and a tab. I choose a tab because the logged text itself holds spaces, as in "/REG=U => 0", so a space would not show where the fields end. The tab is written even if the program's name comes out empty, so the columns stay in place. An unknown word adds neither a value nor a tab. The comparison is exact, which means that "PID" or "time,pid" counts as unknown. An empty quoted word also falls into that branch.

The time is in UTC with milliseconds and a trailing Z. Local time would be a little friendlier to read, but it repeats an hour when summer time ends, and lines from that hour would look out of order. GetSystemTime fills a SYSTEMTIME, and swprintf pads its parts to a fixed width of 24 characters, which fits easily in the 32-character buffer. Milliseconds help to tell apart lines that fall within one second, although the system clock may advance in coarser steps.

The program field always describes the process's executable, even when a library logs. It uses BaseName(ModuleFileName(nullptr)), so it follows the same rule that gives a program's log its name. In a program's own log this repeats the log's name, which is harmless because the reader asked for it. In a library's log it supplies the missing piece.

AppendLog puts the fields and the text together before it opens the file, so the time is that of the call and does not include any delay in opening. The combined string then goes through ToUtf8 and out in the existing single WriteFile call. A separate write for the prefix would be wrong, since another process could append between the prefix and its text. The comment there has to name the fields too. Two processes can still reach the file in a different order from the one in which they took their times, so neighbouring lines may be slightly out of time order.

Take AppendLog(nullptr, L"/REG=U => 0") in process 4242 at 12:34:56.789 UTC on 1 May 2024, with ZELO_DEMO_LOG_FIELDS set to "time pid". The present lines never look at that variable and write "/REG=U => 0" plus CR LF, which is 13 bytes. The new lines write "2024-05-01T12:34:56.789Z", a tab, "4242", a tab, and then the same 13 bytes, 43 bytes in all. With the variable unset, LinePrefix returns an empty string and the 13 bytes are all that is written.

For a library, suppose that C:\Tools\Host.exe has loaded it and the variable is "program colour". Today a line with the text "x" is just "x". Afterwards it is "Host", a tab and "x": colour is unknown and leaves no empty column. The log keeps the library's name and its folder, because log_path is still built from the module that the caller passed.

A test should first pin down the default: with the variable unset or empty, the file holds the text and CR LF exactly. With "pid time", it should check that the process id comes first, that a tab follows each value and that the time has its fixed shape, without comparing the time to a literal. It should also cover an unknown word between two known ones, and a library's log with program. The folder variable deserves a check with a fitting value and with an overlong one, since its reading moves into the shared helper.

@@ -2,12 +2,26 @@
 #include "tools/demo/demo_log_win.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "platform/handle_traits_win.h"
 
 namespace demo {
 
 namespace {
+
+// Names the folder for the logs. Without it, a log lies beside its module's file.
+constexpr wchar_t kFolderVariable[] = L"ZELO_DEMO_LOG_DIR";
+
+// Names the fields that stand before the text of a log line, as words cut at blanks, in the order
+// wanted:
+//   time     when the line was logged, in UTC: "2024-05-01T12:34:56.789Z"
+//   pid      the id of the logging process
+//   program  the name of the process's executable without its extension; in a library's log it
+//            tells which program had loaded the library
+// A tab follows each field. Other words are passed over. Without the variable, a line holds its
+// text alone.
+constexpr wchar_t kFieldsVariable[] = L"ZELO_DEMO_LOG_FIELDS";
 
 // Measures first with a null buffer to get the UTF-8 byte count, then converts into a string of
 // exactly that size. If conversion fails, the size is 0 and the result is empty.
@@ -22,14 +36,21 @@
 }
 
 // A length of 0 means the variable is unset or empty. A length of MAX_PATH or more is the size the
-// value would need, so it did not fit. Either way the log falls back to the module's own folder.
-// CreateDirectoryW makes only the last folder level, and its result is not checked. The trailing
-// separator lets callers append a file name directly.
+// value would need, so it did not fit. Either way the result is empty, and the caller goes on as
+// if the variable were not there.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(value, length);
+}
+
+// Without a usable value the log falls back to the module's own folder. CreateDirectoryW makes
+// only the last folder level, and its result is not checked. The trailing separator lets callers
+// append a file name directly.
 std::wstring LogFolder(HMODULE module) {
-  wchar_t folder[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableW(L"ZELO_DEMO_LOG_DIR", folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return FolderOf(ModuleFileName(module));
-  std::wstring result(folder, length);
+  std::wstring result = EnvironmentValue(kFolderVariable);
+  if (result.empty()) return FolderOf(ModuleFileName(module));
   ::CreateDirectoryW(result.c_str(), nullptr);
   if (result.back() != L'\\' && result.back() != L'/') result += L'\\';
   return result;
@@ -42,6 +63,36 @@
   std::wstring_view name = path.substr(FolderOf(path).size());
   const size_t dot = name.rfind(L'.');
   return std::wstring(dot == std::wstring_view::npos ? name : name.substr(0, dot));
+}
+
+// UTC, because local time repeats an hour when summer time ends. Every part has a fixed width, so
+// the times of a log line up and sort as text.
+std::wstring UtcTime() {
+  SYSTEMTIME now;
+  ::GetSystemTime(&now);
+  wchar_t text[32] = {};
+  std::swprintf(text, std::size(text), L"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.wYear,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// The fields that kFieldsVariable asks for, each with its tab. A known field keeps its tab even
+// if its value is empty, so the columns stay in place.
+std::wstring LinePrefix() {
+  std::wstring prefix;
+  for (const std::wstring& name : SplitArguments(EnvironmentValue(kFieldsVariable))) {
+    if (name == L"time") {
+      prefix += UtcTime();
+    } else if (name == L"pid") {
+      prefix += std::to_wstring(::GetCurrentProcessId());
+    } else if (name == L"program") {
+      prefix += BaseName(ModuleFileName(nullptr));
+    } else {
+      continue;
+    }
+    prefix += L'\t';
+  }
+  return prefix;
 }
 
 bool IsBlank(wchar_t c) {
@@ -73,8 +124,12 @@
                                                        : path.substr(0, slash + 1));
 }
 
-// A null module is the process's executable, so the log is named after the program.
+// A null module is the process's executable, so the log is named after the program. The fields
+// before the text describe the process, whichever module logs.
 void AppendLog(HMODULE module, std::wstring_view line) {
+  // Put together before the file is opened, so the time is that of the call.
+  std::wstring text = LinePrefix();
+  text += line;
   const std::wstring module_path = ModuleFileName(module);
   const std::wstring log_path = LogFolder(module) + BaseName(module_path) + L".log";
   // Append-only access makes every write land at the end of the file, whoever else appends.
@@ -83,9 +138,9 @@
       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A log that cannot be opened is skipped silently.
   if (!file) return;
-  // The text and its CR LF go out in one WriteFile call, so another process's append cannot fall
-  // between them.
-  const std::string bytes = ToUtf8(line) + "\r\n";
+  // The fields, the text and the CR LF go out in one WriteFile call, so another process's append
+  // cannot fall between them.
+  const std::string bytes = ToUtf8(text) + "\r\n";
   DWORD written = 0;
   ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -116,7 +171,7 @@
 }
 
 // A quote toggles quoting and is dropped, but it still marks a word, so "" alone yields one empty
-// word. Backslashes have no escaping role.
+// word. Backslashes have no escaping role. The list of log fields is cut by the same rules.
 std::vector<std::wstring> SplitArguments(std::wstring_view arguments) {
   std::vector<std::wstring> words;
   std::wstring word;
